The panel test for the number written under the transpose knob states that both +3 and -3 must change that area, but nothing verifies this for -3. A panel that leaves downward transpositions blank would still pass. The test should hold every transposition from -12 to 12 to that rule, and 0 should bring back the blank after each pair of opposite values.

The comment in ATranspositionIsWrittenUnderItsKnob promises more than the checks deliver. It says that +3 and -3 must each change the area under the knob, differ from each other, and give way to the blank at 0. The checks compare +3 with the blank, then -3 with +3, then 0 with the blank. No check compares -3 with the blank, so the first promise is kept for the positive value only.

The consequence shows with a panel that writes nothing for negative values. At 3 the area holds text, so it differs from `none`. At -3 the area is blank, which also differs from `three`, so that check passes. At 0 it is blank again and equals `none`. The whole test succeeds although a downward transposition is never shown. With the new checks, -3 on the same panel gives an image `down` that equals `none`, and `EXPECT_NE(none, down)` fails and prints -3.

The smallest remedy is one more comparison for -3, but 3 is also the only magnitude the test ever draws. The knob goes from -12 to 12, and the two-digit numbers are the ones most likely to run into trouble in a small area: `panel::kTransposeValue` is 34 pixels wide and 13 high. A panel that left the area blank at 12 would pass today, because 12 is never drawn here. So I loop over 1 to 12 and, for each number of semitones, draw the value and its negative. Both must differ from the blank and from each other, and 0 must then restore the blank. At 3 this repeats all the present comparisons in the same order, so nothing that is checked today gets lost.

The blank still has to be captured before the first call to `DrawKnob`. That way the test keeps pinning down that a panel on which no value has been drawn looks the same as one set back to 0. For this reason the fixture helper that grabs the area, `UnderTransposeKnob`, takes no value and draws nothing itself; the test calls `DrawKnob` where it needs to. The helper also keeps the rectangle in one place, since the area is now read at four points in the test. Drawing 0 at the end of each round matters too: it shows that the text of each pair is cleared, including the two-digit ones.

I considered comparing the area with an expected rendering of the text, as the other tests do with rectangles of the skin. This text is probably drawn with an ordinary font instead of a skin bitmap, so the test would have to repeat the panel's font, colour and alignment. Comparing the images with each other avoids that. The exact wording belongs to a test of `TransposeValueText`, which supplies the text and is empty only at the middle of the knob. The panel should therefore satisfy the new checks as it stands, and only the test has to change.

@@ -34,6 +34,12 @@
   // Grabs only the given part of the widget, in the widget's own coordinates.
   static QImage Shown(QWidget& widget, const QRect& part) {
     return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The area under the transpose knob, where a transposition is written, as it is now.
+  QImage UnderTransposeKnob() {
+    const auto& place = panel::kTransposeValue;
+    return Shown(panel_, {place.x, place.y, place.width, place.height});
   }
 
   Skin skin_;
@@ -101,18 +107,20 @@
 }
 
 TEST_F(MainPanel, ATranspositionIsWrittenUnderItsKnob) {
-  const auto& place = panel::kTransposeValue;
-  const QRect under(place.x, place.y, place.width, place.height);
-  // The area under the knob, captured at transpose 0. Values +3 and -3 must each change it and
+  // The blank, captured before any value is drawn. A value and its negative must each change it and
   // differ from each other, and 0 must bring back the blank.
-  const QImage none = Shown(panel_, under);
-  panel_.DrawKnob(kTransposeKnob, 3, 500000);
-  const QImage three = Shown(panel_, under);
-  EXPECT_NE(none, three);
-  panel_.DrawKnob(kTransposeKnob, -3, 500000);
-  EXPECT_NE(three, Shown(panel_, under));
-  panel_.DrawKnob(kTransposeKnob, 0, 500000);
-  EXPECT_EQ(none, Shown(panel_, under));
+  const QImage none = UnderTransposeKnob();
+  for (int semitones = 1; semitones <= 12; ++semitones) {
+    panel_.DrawKnob(kTransposeKnob, semitones, 500000);
+    const QImage up = UnderTransposeKnob();
+    EXPECT_NE(none, up) << semitones;
+    panel_.DrawKnob(kTransposeKnob, -semitones, 500000);
+    const QImage down = UnderTransposeKnob();
+    EXPECT_NE(none, down) << -semitones;
+    EXPECT_NE(up, down) << semitones;
+    panel_.DrawKnob(kTransposeKnob, 0, 500000);
+    EXPECT_EQ(none, UnderTransposeKnob()) << semitones;
+  }
 }
 
 TEST_F(MainPanel, TheSpeedKnobShowsThreeCharacters) {
